Old header settings can give two sections the same position, which leaves another position that no section claims. If the stored sort column is such an unclaimed position, takeOldestHeaderSettings() passes the position number on as if it were a logical section. The converted state can then name a different column as sorted than the one that ends up at that position. The sort column should be the section that fills the position under the existing rule for sections without a place of their own. Settings with distinct positions must convert exactly as today.

The oldest settings store the sort column as a position, while HeaderState::sort_section is meant to hold a logical section. The present code puts the position into state.sort_section first. It then loops over the sections and replaces that value with the first logical index whose visual_index equals it. If no section has that visual_index, the loop ends without an assignment, and the position remains in a field that is read as a logical index.

This can happen because the check just before the loop only compares the number of sections with columns. It does not require the positions to differ. As soon as two sections share a visual_index, at least one position in the header is claimed by no section. If the sort column points at such a position, the result is right only by coincidence, namely when the section that lands there has the same number as the position.

Take three columns whose visual_index values are 1, 1 and 2, with "0 1" stored as the sorting. The loop looks for a visual_index of 0, finds none, and leaves sort_section at 0, so logical section 0 is reported as sorted. But section 0 claims position 1. By the documented rule of orderOfSections(), a place already wanted by an earlier section counts as none, and sections without a place fill the places that are left. So logical section 1 moves to position 0, and it is the one that should carry the sort. With the new lookup the order is 1, 0, 2, and the entry at position 0 gives sort_section 1. The sort order stays 1.

I want to use orderOfSections() for this instead of writing a second rule here. It is already declared in headerstate_p.h, and it states exactly what happens to duplicate places. A helper, sectionAtPosition(), collects the visual_index values as the wanted places, starts from sections in logical order, and returns the entry at the requested position. A separate fill algorithm in this function could drift away from the shared one, and then the sort column would be wrong again.

Two simpler answers are possible, but I do not like either. Returning an empty state when positions collide would throw away widths and visibility that are still usable. Falling back to a fixed section when nothing matches would just be another guess. I also leave the visual_index values in the state as they are told, because only the sort column is misread here, and changing them would alter more of the converted bytes than the problem calls for.

For distinct positions the result cannot change. With visual_index values 2, 0 and 1 and a sorting of "2 0", the loop finds logical section 0 today. The new order is 1, 2, 0, whose entry at position 2 is also 0. The same holds for a duplicated position that is itself the sort position: the loop picks the first section that claims it, and orderOfSections() gives the place to the earlier section too.

The boundaries need some care, because indexing into the order is stricter than a loop that may find nothing. The condition on the stored sorting only demands told.at(0) < columns, so a negative number gets through, and today a value such as -1 stays as it is when no section matches. A header with zero columns would have an empty order, and position 0 would be out of range for it. The helper therefore returns the position unchanged whenever it is negative or not below the number of sections. If no usable sorting is stored, the position starts at 0, just as state.sort_section does by default, so that case follows the same rule as a stored 0.

I also want the position in its own local variable, sort_position, until it is resolved. Using state.sort_section for both meanings is what lets an unresolved position slip through unnoticed. With two variables, the state field is only assigned once the logical section is known. The signature of takeOldestHeaderSettings() does not change, so the header view, which passes its count() as the number of columns, needs no adjustment.

One assumption still has to be checked: the code that applies the state probably uses orderOfSections() as well, on a header whose sections are still in logical order. If the sections had already been moved, free places could be filled differently. A test should pin down the 1, 1, 2 example with sort position 0 and expect logical section 1. Next to it belong a plain permutation, a sort position that two sections share, and a negative sort column, all of which should give the same result as before.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
     return is_number && number < columns;
 }
 
+/// The logical section that comes to stand at @a position when a header takes the visual indexes of @a sections.
+///
+/// Old settings may tell one position for two sections, and then none for another position. Such a position gets the
+/// section that orderOfSections() puts there, beginning with sections in their logical order. A @a position that the
+/// header does not have is returned as it is.
+int sectionAtPosition(const QVector<HeaderSectionState> &sections, int position)
+{
+    if (position < 0 || position >= sections.size())
+        return position;
+
+    QVector<int> present(sections.size());
+    std::iota(present.begin(), present.end(), 0);
+
+    QVector<int> wanted;
+    wanted.reserve(sections.size());
+    for (const HeaderSectionState &section : sections)
+        wanted.append(section.visual_index);
+
+    return orderOfSections(present, wanted).at(position);
+}
+
 } // namespace
 
 QByteArray takeOldestHeaderSettings(TaviRegistry &registry, std::string &section, int columns)
@@ -40,6 +62,8 @@
     std::string sorting_key = "sorting";
     std::vector<std::string> used;
     HeaderState state;
+    // The stored sort column is a position; the state wants the logical section there, known only at the end.
+    int sort_position = 0;
 
     for (auto at = registry.firstItem(section); !registry.isEndItem(at); at = registry.nextItem()) {
         const std::string key = registry.key(at);
@@ -58,7 +82,7 @@
     if (!sorting.empty()) {
         const QVector<int> told = wholeNumbers(sorting, 2);
         if (!told.isEmpty() && told.at(0) < columns) {
-            state.sort_section = told.at(0);
+            sort_position = told.at(0);
             state.sort_order = told.at(1);
         }
         used.push_back(sorting_key);
@@ -69,12 +93,7 @@
 
     if (state.sections.size() != columns)
         return {};
-    // The stored sort column is a position.
-    for (int logical = 0; logical < columns; ++logical) {
-        if (state.sections.at(logical).visual_index == state.sort_section) {
-            state.sort_section = logical;
-            break;
-        }
-    }
+    // Perhaps no section tells this position, so it takes more than a search for it.
+    state.sort_section = sectionAtPosition(state.sections, sort_position);
     return state.toBytes();
 }
